Prose in the reader's answers is read in one fixed shape per place, and text in a neighbouring shape is silently lost. A paragraph with its text directly in `s` comes out empty, as does a heading made of runs, a run that only holds further runs, and a title's `about` sent as a list of blocks. These should keep their words: nested runs keep the styles around them, down to a sensible nesting limit, and a description made of blocks becomes plain text with one line per block that has text. Answers whose text is read today must give the same result.

The block reader ties each kind of block to one shape of text. A paragraph takes its words from the array in `r`, where each run has its own `s`. A heading takes them from `s` on the block itself. Neither looks at the other's field, although both fields belong to the same small vocabulary.

The result is a quiet loss. For `{"k":"p","s":"Dawn."}` the loop over `value["r"].arr()` has nothing to visit, so the present lines return a paragraph with an empty run list. For `{"k":"h","r":[{"s":"Part "},{"s":"One","i":1}]}` the text in `s` is missing, so `value_or(QString())` produces a heading with no text. Both blocks survive, which makes it worse for the user: the chapter shows a hole and nothing says that words were there.

Runs have the same gap one level down. With `{"b":1,"r":[{"s":"x"},{"s":"y","i":1}]}` inside a paragraph, the present code sees an object without `s` and appends a single bold run with empty text. The natural reading is two runs, a bold "x" and a bold italic "y". The description of a title is the fourth case: `about` goes through `str()`, so a list of blocks most likely ends as an empty string there. That depends on `str()` giving nothing for an array, which its declaration suggests by promising nothing on a mismatch of case.

I have no evidence about how often the service sends these shapes, so I treat this as added tolerance and not as a correction of the protocol. That sets my main constraint: wherever text is read today, the result has to stay identical. The new shapes therefore act only as fallbacks, consulted when the usual field yields no text.

For runs I want one recursive function, `addRuns`, which appends to a list and carries the surrounding style. A style in the nested run is added to the outer one and cannot switch it off, because the present rule is that only the number 1 turns a style on and any other value means nothing. I keep that rule in `styleOf`, so a 2 in `b` still leaves a run as it was. At the top level the outer style is plain, which makes the outcome for an ordinary run the same as now.

The order of the checks inside `addRuns` matters. An element that is not an object with members still becomes an empty, unstyled run that keeps its place. A run with text in `s` is taken at once, even if it also has an `r`, since that is what happens today. Only a run whose `s` is missing or empty is searched for inner runs, and if that search appends nothing, the run itself is appended empty with its styles. So `{"b":1}` still gives one empty bold run.

Recursion over data from outside needs a limit of its own. There is a fuzz test that feeds arbitrary answers to `body` and `title`, and the JSON reader probably bounds nesting somewhere, but I do not want the stack use here to rest on that. I set `maxRunDepth` to 8, counting the block's own `r` as the first level. A run at the eighth level that only holds more runs becomes an empty run with the styles gathered so far, so the rest of the paragraph is unaffected. Eight is far more than two styles can make use of.

For a paragraph, the runs in `r` come first. If they give an empty list and the block has a non-empty `s`, the block is read as though it were a single run, including its own `b` and `i`. I considered letting a paragraph's `b` and `i` colour the runs in `r` as well, which would match nested runs. That would change paragraphs that read correctly at present, because those two fields on the block are ignored now, so I leave them ignored whenever `r` gives runs.

For a heading the preference is the other way round: a non-empty `s` wins, and otherwise the runs are joined. `ReadBlock::h` accepts only a string, so the styles of those runs are dropped. The example above then gives the heading "Part One". Nothing is inserted between runs, because a run boundary marks a change of style and not a gap between words. A paragraph or heading with neither field still comes out as an empty block, as the comment over `block` says.

For `about` I could accept a list of bare runs, but a description of several paragraphs would then have no boundaries. The block list of a chapter already expresses that, and its reader is in this file. So `plainText` reads an array through the same block reader and puts each paragraph or heading with text on its own line. Pictures, separators and empty blocks give no line, since `ReadTitle::about` is a plain `QString` that can show neither. Anything other than an array takes the old path through `str()`.

This means the loop that collects blocks is needed twice, so it moves into `blockList`, and `body` calls it. The test on `blocks.isEmpty()` stays where it is, so a chapter without a usable block still leaves `result.blocks` absent. An existing test compares the body of `{"pages":[]}` with a default `ChapterBody`, and that distinction must hold.

I deliberately stop short of two related shapes. A bare string among the runs keeps becoming an empty run, and a bare string among the blocks stays dropped. Both have a defined outcome now, one stated in a comment and the other following from the object check in `block`, and existing tests may well pin them. No signature changes either, since all new functions live in the anonymous namespace.

Tests should pin each fallback next to the rule it must not disturb. For a paragraph that is `s` alone, `s` with `b` set to 1, and `s` together with a filled `r`, where `r` must win. For a heading it is `r` alone and both fields together, where `s` must win. For nested runs it is the bold "x" and bold italic "y" example, a nested run with `"b":2` that stays bold inside a bold one, and an empty inner `r` that still yields one styled empty run.

Two more cases deserve a test. One is a run nested past the eighth level, which must give an empty run and leave its neighbours intact. The other is a title whose `about` is `[{"k":"h","s":"Plot"},{"k":"hr"},{"k":"p","r":[{"s":"A "},{"s":"tale"}]}]`, which should become "Plot" and "A tale" separated by one line break. The same title with a plain string in `about` must return that string untouched, its own line breaks included.

@@ -4,10 +4,15 @@
  * value is not an object with members or lacks a required field. The loops over lists skip such an
  * element, so a list keeps the answer's order but may be shorter. home and body refuse nothing and
  * give an empty result instead.
+ *
+ * Prose may come in more than one shape: as a text in s, as runs in r, or as runs inside a run. The
+ * usual shape of a place is tried first, and another one is looked at only when that gives no text.
  */
 #include "vesk/ReadParse.h"
 
 #include "base/TextKit.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,28 +58,81 @@
                    value["label"].str().value_or(QString())};
 }
 
-// Chooses the block by the text in k. An unknown k drops the block, while a paragraph without runs
-// and a heading without text stay as empty blocks.
+// How many levels of r are read, the block's own being the first. The limit keeps the recursion
+// in addRuns short whatever the answer holds.
+constexpr int maxRunDepth = 8;
+
+struct RunStyle {
+    bool b = false;
+    bool i = false;
+};
+
+// The style of value on top of the one around it. Only the number 1 switches a style on; a missing
+// value or a 2 leaves the outer style as it is.
+RunStyle styleOf(const VeskJSON& value, RunStyle outer) {
+    return RunStyle{outer.b || value["b"].int_() == 1, outer.i || value["i"].int_() == 1};
+}
+
+// Appends the runs in the r of value. A run without text of its own is replaced by the runs inside
+// it, which take over its style.
+void addRuns(QList<ReadRun>& runs, const VeskJSON& value, RunStyle outer, int depth) {
+    for (const VeskJSON& element : value["r"].arr()) {
+        if (!isObject(element)) {
+            // A run that is not an object keeps its place as an empty, unstyled run instead of
+            // being dropped.
+            runs.append(ReadRun{});
+            continue;
+        }
+        const RunStyle style = styleOf(element, outer);
+        QString text = element["s"].str().value_or(QString());
+        if (text.isEmpty() && depth < maxRunDepth) {
+            const qsizetype before = runs.size();
+            addRuns(runs, element, style, depth + 1);
+            if (runs.size() > before) continue;
+        }
+        // Without text and without inner runs it stays as an empty run with its style.
+        runs.append(ReadRun{std::move(text), style.b, style.i});
+    }
+}
+
+QList<ReadRun> runsOf(const VeskJSON& value) {
+    QList<ReadRun> runs;
+    addRuns(runs, value, RunStyle{}, 1);
+    return runs;
+}
+
+// The words of the runs without their styles. Nothing goes between two runs: a new run marks a
+// change of style, not a gap.
+QString joined(const QList<ReadRun>& runs) {
+    QString text;
+    for (const ReadRun& run : runs) text += run.s;
+    return text;
+}
+
+// Chooses the block by the text in k. An unknown k drops the block, while a paragraph and a heading
+// with neither runs nor text stay as empty blocks.
 std::optional<ReadBlock> block(const VeskJSON& value) {
     if (!isObject(value)) return std::nullopt;
     const auto kind = value["k"].str();
     if (!kind) return std::nullopt;
     if (*kind == u"p"_s) {
-        QList<ReadRun> runs;
-        for (const VeskJSON& run : value["r"].arr()) {
-            if (!isObject(run)) {
-                // A run that is not an object keeps its place as an empty, unstyled run instead of
-                // being dropped.
-                runs.append(ReadRun{});
-                continue;
+        QList<ReadRun> runs = runsOf(value);
+        if (runs.isEmpty()) {
+            // The paragraph's own text reads as its single run. Only then do b and i of the block
+            // count; beside runs they are ignored.
+            if (auto text = value["s"].str(); text && !text->isEmpty()) {
+                const RunStyle style = styleOf(value, RunStyle{});
+                runs.append(ReadRun{std::move(*text), style.b, style.i});
             }
-            // Only the number 1 switches a style on; a missing value or a 2 leaves the run plain.
-            runs.append(ReadRun{run["s"].str().value_or(QString()), run["b"].int_() == 1,
-                                run["i"].int_() == 1});
         }
         return ReadBlock::p(std::move(runs));
     }
-    if (*kind == u"h"_s) return ReadBlock::h(value["s"].str().value_or(QString()));
+    if (*kind == u"h"_s) {
+        QString text = value["s"].str().value_or(QString());
+        // A heading holds no styles, so runs give it their words only.
+        if (text.isEmpty()) text = joined(runsOf(value));
+        return ReadBlock::h(std::move(text));
+    }
     if (*kind == u"img"_s) {
         auto src = value["src"].str();
         // A picture has nothing to show without src, so it gets no empty default as a heading
@@ -84,6 +142,26 @@
     }
     if (*kind == u"hr"_s) return ReadBlock::hr();
     return std::nullopt;
+}
+
+QList<ReadBlock> blockList(const VeskJSON::Optional& value) {
+    QList<ReadBlock> result;
+    for (const VeskJSON& element : value.arr())
+        if (auto read = block(element)) result.append(std::move(*read));
+    return result;
+}
+
+// A text as it is, or a list of blocks as plain text: a line for each paragraph and heading.
+// Pictures, separators and blocks without text give no line.
+QString plainText(const VeskJSON::Optional& value) {
+    if (!value || value->kind() != VeskJSON::Kind::array) return value.str().value_or(QString());
+    QStringList lines;
+    const QList<ReadBlock> blocks = blockList(value);
+    for (const ReadBlock& read : blocks) {
+        QString line = read.kind() == ReadBlock::Kind::h ? read.heading() : joined(read.runs());
+        if (!line.isEmpty()) lines.append(std::move(line));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -197,7 +275,8 @@
     ReadTitleAnswer result;
     result.title.item = std::move(*read);
     result.title.uploaded = t["uploaded"].int_().value_or(0);
-    result.title.about = t["about"].str().value_or(QString());
+    // The description has no styles or pictures, so blocks are reduced to their words.
+    result.title.about = plainText(t["about"]);
     for (const VeskJSON& genre : t["genres"].arr()) {
         if (genre.kind() != VeskJSON::Kind::object) continue;
         // Genres are objects with a name, and an empty name is skipped.
@@ -238,9 +317,7 @@
     // usable page all leave the same result. The blocks below follow the same rule.
     if (!pages.isEmpty()) result.pages = std::move(pages);
 
-    QList<ReadBlock> blocks;
-    for (const VeskJSON& element : answer["blocks"].arr())
-        if (auto read = block(element)) blocks.append(std::move(*read));
+    QList<ReadBlock> blocks = blockList(answer["blocks"]);
     if (!blocks.isEmpty()) result.blocks = std::move(blocks);
 
     // Only an empty text is ignored here; one of spaces is kept, whereas a chapter's opens loses
